The B-spline deformation exists twice: `Distorte_Image` has its own set-up of the image means and the border mask, beside the one behind `KyDeformationPrepare` and `KyDeformationInTeam`. Both set `MedieIn` before the means are computed. If memory for the row sums runs out, `Distorte_Image` lets `std::bad_alloc` leave a C function, and the state then claims means of zero.

Both entry points should share one implementation, with the same images and the same progress calls as today. `MedieIn` should be set only once the means are stored. A shortage of memory for the row sums should neither stop the deformation nor alter the fill values.

The B-spline deformation of both exposures has two entry points. `Distorte_Image` asks `maskApplies`, obtains a `BorderMask` from `prepareMask`, and passes `maskRow` to `kyDistBSplinePair`. `KyDeformationPrepare` asks `maskApplies` too, but then keeps the same facts in a `KyDeformation`, and `rowDone` rebuilds a `BorderMask` from it for every row. The means are also started in two places: `ImageMeans` opens a region of its own, while `KyDeformationInTeam` calls `ImageMeansInTeam` in the caller's region. Any change to the set-up of the mask or the means has to be made in both, and the two must give the same pixels.

The duplication already hides a real fault. `ImageMeans` zeroes `MediaInA` and `MediaInB`, sets `MedieIn` to 1, and only then constructs the `std::vector` of row sums. If that allocation throws, nothing in `ImageMeans` or in the B-spline branch of `Distorte_Image` catches it, so the exception leaves a function with C linkage. The state is also left wrong: it says that the means are known, and they are zero.

`KyDeformationPrepare` is better, because it catches `std::bad_alloc` around `righe.assign` and returns false before it touches the flag. Its weakness comes later: on success it sets `MedieIn` to 1 with both means at zero, and the true values only arrive when the team runs. If a caller prepares the deformation and then never enters the region, the next deformation trusts the zeros. The window-loop pass calls prepare and then the team function, so this probably does not happen now, but the flag should not depend on it.

A small example shows the effect. Take a 2 by 2 state where `ImgInA` holds rows 1, 3 and 5, 7, and `ImgInB` holds rows 2, 2 and 4, 4. The row sums are 4 and 12 for A, and 4 and 8 for B, so the means are 4 and 3. Suppose the allocation fails in the first `Distorte_Image` call and the program survives the exception. The second call finds `MedieIn` set and masks with 0 and 0. With `uPix[0][0]` equal to 1, the source column for A is -0.5, which is outside, so that pixel becomes 0 in both working images instead of 4 in A and 3 in B.

With the new code, the same failure is handled inside `prepareMask`. It falls back to `ImageMeansAlone`, which adds the row sums as it goes and needs no array. The sums are 16 and 12, the means are 4 and 3, and the first call already gives the masked pixel 4 and 3. The second call reads the same stored values.

The fallback has to give bit-identical means, otherwise a shortage of memory would change results in a way that is hard to trace. For that reason I put the sum of one row into `inputRowSum` and use it on both paths. The team version stores those sums and one thread adds them in row order; the single-thread version adds them in the same row order. Each image therefore has the same sequence of double additions, and the division in `storeMeans` is common to both.

`storeMeans` is also the one place that sets `MedieIn`. It writes the two doubles, then their single-precision copies into the `KyDeformation`, and then the flag. In the team it runs inside the `single`, so one thread writes and the others wait at the barrier before any row is made. The assignment of zeros in advance has no purpose left, so it goes.

For the shared implementation I choose the `KyDeformation` road and make `Distorte_Image` use it. The opposite direction does not work, because `kyDistBSplinePair` is a complete call, whereas the window-loop pass needs the sweep as a stage of its own region. Another possibility is to leave both roads and only add a `try` to `ImageMeans`. That cures the exception, but leaves two set-ups of the same mask to keep in step. `KyDeformation` already has `maschera`, `medie`, `mA`, `mB` and `righe`, so `BorderMask` holds nothing that it lacks, and `maskRow` can take the record directly.

`Distorte_Image` then opens one parallel region with `num_threads(KyOmpTeamAll())` and calls `KyDeformationInTeam` in it. I considered `KyRunOnTeam`, but with a team of 1 it calls the body outside any new region. If `Distorte_Image` were itself called from inside an active region, the `omp for` in the means would then bind to the outer team, which is wrong. An explicit region of one thread gives the work-sharing constructs a team of their own. The region also ends on a barrier, which supplies the one that `KyDeformationInTeam` leaves to its caller.

There remains the case where `KyDeformationPrepare` returns false. In this branch the state is not NULL, `FlagRad` is clear and the code is in range, so the cause is an empty image or a failed `kyDistBSplinePairCheck`. No pixel is to be made in either case. I still call `kyDistBSplinePair` there, without a row hook, so that the kernel keeps its own decision about the progress calls for such input. `Distorte_Image` continues to return 0.

Two small differences in order follow. In `Distorte_Image` the two progress calls now come before the means instead of after them, because prepare makes those calls on the calling thread and the team makes the means. They still carry 0.0 and code 1, and their results are ignored. Also, when the kernel's check fails, the means are no longer made on the way; the next valid deformation makes them.

`KyDeformationPrepare` no longer returns false for want of memory: it makes the means on the calling thread and returns true. A caller that falls back to `Distorte_Image` on false stays correct, and has one reason fewer to do so. The signatures and the record stay as they are, so no caller has to change. When the mask does not apply, `rowDone` is still called for each row, finds `maschera` false and no `extra`, and does nothing.

The arithmetic of the mask itself is not part of this. The SSE2 loop and the scalar loop in `maskRow` keep their tests, and only the source of `mA` and `mB` changes. When `MedieIn` is already set, `prepareMask` converts the stored doubles to `Vok_Real` exactly as both roads do today.

A test should compare the two roads on the same state with `MedieIn` cleared before each: `Distorte_Image` against prepare plus the team function, with one thread and with several, requiring equal working images and equal means. It should check that `MedieIn` is still 0 after prepare when the row sums could be allocated, and 1 after the region. The 2 by 2 example gives a direct check of the values 4 and 3. The allocation failure needs an `operator new` that can be made to throw; with it, the call should return 0 and give the same images as the normal run.

@@ -18,46 +18,55 @@
  * every image, so the kernels give their outside value. */
 constexpr double kUnmapped = -1.0e7;
 
-/* Row sums of both input images (row k of ImgInA for k < H, else row
- * k - H of ImgInB), in double, as work shared by the threads of the
- * enclosing region; then one thread adds them in row order, so that the
- * means (and the fill values made from them) do not depend on the number
- * of threads; mA, mB (when given) take the means in single precision.
- * Ends on the barrier of the 'single'. */
-void ImageMeansInTeam(PIV_State *s, double *rows, Vok_Real *mA = nullptr, Vok_Real *mB = nullptr) {
+/* Sum in double of one row of the input images: row k of ImgInA for k < H,
+ * else row k - H of ImgInB. */
+double inputRowSum(const PIV_State *s, int k) {
   const int H = s->ImgH, W = s->ImgW;
-  Vok_Real **imgs[2] = {s->ImgInA, s->ImgInB};
+  const Vok_Real *r = k < H ? s->ImgInA[k] : s->ImgInB[k - H];
+  double row = 0.0;
+#pragma omp simd reduction(+ : row)
+  for (int j = 0; j < W; ++j) row += r[j];
+  return row;
+}
+
+/* The means of both input images from their sums: into the state, which
+ * counts them as made from here on, and in single precision into d. */
+void storeMeans(KyDeformation &d, const double *sum) {
+  PIV_State *s = d.s;
+  const double n = (double)s->ImgH * (double)s->ImgW;
+  s->MediaInA = sum[0] / n;
+  s->MediaInB = sum[1] / n;
+  d.mA = (Vok_Real)s->MediaInA;
+  d.mB = (Vok_Real)s->MediaInB;
+  s->MedieIn = 1;
+}
+
+/* Means of both input images as work shared by the threads of the enclosing
+ * region: the row sums (into d.righe) by all of them, then one thread adds
+ * them in row order, so that the means (and the fill values made from them)
+ * do not depend on the number of threads.  Ends on the barrier of the
+ * 'single'. */
+void ImageMeansInTeam(KyDeformation &d) {
+  const PIV_State *s = d.s;
+  const int H = s->ImgH;
+  double *rows = d.righe.data();
 #pragma omp for schedule(static)
-  for (int k = 0; k < 2 * H; ++k) {
-    const Vok_Real *r = imgs[k / H][k % H];
-    double row = 0.0;
-#pragma omp simd reduction(+ : row)
-    for (int j = 0; j < W; ++j) row += r[j];
-    rows[(size_t)k] = row;
-  }
+  for (int k = 0; k < 2 * H; ++k) rows[(size_t)k] = inputRowSum(s, k);
 #pragma omp single
   {
     double sum[2] = {0.0, 0.0};
     for (int k = 0; k < 2 * H; ++k) sum[k / H] += rows[(size_t)k];
-    s->MediaInA = sum[0] / ((double)H * (double)W);
-    s->MediaInB = sum[1] / ((double)H * (double)W);
-    if (mA) *mA = (Vok_Real)s->MediaInA;
-    if (mB) *mB = (Vok_Real)s->MediaInB;
-  }
-}
-
-/* Means of both input images, in double (ImageMeansInTeam in a region of its
- * own).  The input images do not change during a run: made once, by the
- * first pass that needs them. */
-void ImageMeans(PIV_State *s) {
-  if (s->MedieIn) return;
-  const int H = s->ImgH, W = s->ImgW;
-  s->MediaInA = s->MediaInB = 0.0;
-  s->MedieIn = 1;
-  if (H < 1 || W < 1) return;
-  std::vector<double> rows(2 * (size_t)H);
-#pragma omp parallel num_threads(KyOmpTeamAll())
-  ImageMeansInTeam(s, rows.data());
+    storeMeans(d, sum);
+  }
+}
+
+/* The same means on the calling thread, without an array of row sums: the
+ * rows are added in the same order, so the values are the same. */
+void ImageMeansAlone(KyDeformation &d) {
+  const int H = d.s->ImgH;
+  double sum[2] = {0.0, 0.0};
+  for (int k = 0; k < 2 * H; ++k) sum[k / H] += inputRowSum(d.s, k);
+  storeMeans(d, sum);
 }
 
 /* After a B-spline deformation of both exposures: a working pixel whose
@@ -69,11 +78,9 @@
  * image border (and a particle cut by the border in one exposure only).
  * Both working images take the mean of their source image at such pixels, so
  * the window normalisation removes them from the correlation alike; pixels
- * whose two source positions lie inside are left as the kernel made them. */
-struct BorderMask {
-  PIV_State *s;
-  Vok_Real mA, mB; /* means of the two source images */
-};
+ * whose two source positions lie inside are left as the kernel made them.
+ * The mask belongs to the KyDeformation of the sweep: maschera switches it
+ * on, mA and mB are the means of the two source images. */
 
 /* Whether the border mask applies to the state's arrays. */
 bool maskApplies(const PIV_State *s) {
@@ -81,17 +88,33 @@
          s->uPix && s->vPix;
 }
 
-BorderMask prepareMask(PIV_State *s) {
-  ImageMeans(s);
-  return BorderMask{s, (Vok_Real)s->MediaInA, (Vok_Real)s->MediaInB};
-}
-
-/* The mask on row i of both working images (ctx: a BorderMask). */
-void maskRow(int i, void *ctx) {
-  const BorderMask &m = *static_cast<const BorderMask *>(ctx);
-  PIV_State *s = m.s;
+/* The mask fields of d, on the caller's thread before the region.  The input
+ * images do not change during a run, so their means are made once, by the
+ * first pass that needs them: by the team (medie), or here when there is no
+ * memory for the row sums. */
+void prepareMask(KyDeformation &d) {
+  PIV_State *s = d.s;
+  d.maschera = maskApplies(s);
+  d.medie = false;
+  if (!d.maschera) return;
+  if (s->MedieIn) {
+    d.mA = (Vok_Real)s->MediaInA;
+    d.mB = (Vok_Real)s->MediaInB;
+    return;
+  }
+  try {
+    d.righe.assign(2 * (size_t)s->ImgH, 0.0);
+    d.medie = true;
+  } catch (const std::bad_alloc &) {
+    ImageMeansAlone(d);
+  }
+}
+
+/* The mask on row i of both working images. */
+void maskRow(int i, const KyDeformation &d) {
+  PIV_State *s = d.s;
   const int W = s->ImgW;
-  const Vok_Real mA = m.mA, mB = m.mB;
+  const Vok_Real mA = d.mA, mB = d.mB;
   const Vok_Real xMax = (Vok_Real)(W - 1), yMax = (Vok_Real)(s->ImgH - 1);
   const Vok_Real *u = s->uPix[i], *v = s->vPix[i];
   Vok_Real *a = s->ImgLavA[i], *b = s->ImgLavB[i];
@@ -141,10 +164,7 @@
 /* The row hook of the merged sweep: the mask, then the caller's hook. */
 void rowDone(int i, void *ctx) {
   const KyDeformation &d = *static_cast<const KyDeformation *>(ctx);
-  if (d.maschera) {
-    BorderMask m{d.s, d.mA, d.mB};
-    maskRow(i, &m);
-  }
+  if (d.maschera) maskRow(i, d);
   if (d.extra) d.extra(i, d.extraCtx);
 }
 
@@ -157,20 +177,7 @@
     return false;
   d.s = s;
   d.degree = code - 50;
-  d.maschera = maskApplies(s);
-  d.medie = d.maschera && !s->MedieIn;
-  if (d.medie) {
-    try {
-      d.righe.assign(2 * (size_t)s->ImgH, 0.0);
-    } catch (const std::bad_alloc &) {
-      return false;
-    }
-    s->MediaInA = s->MediaInB = 0.0;
-    s->MedieIn = 1;
-  } else if (d.maschera) {
-    d.mA = (Vok_Real)s->MediaInA;
-    d.mB = (Vok_Real)s->MediaInB;
-  }
+  prepareMask(d);
   /* The two progress calls of kyDistBSplinePair, on this thread. */
   if (s->Out) {
     s->Out(0.0f, 1, nullptr);
@@ -181,9 +188,7 @@
 
 void KyDeformationInTeam(KyDeformation &d) {
   PIV_State *s = d.s;
-  if (d.medie) {
-    ImageMeansInTeam(s, d.righe.data(), &d.mA, &d.mB); /* ends on a barrier */
-  }
+  if (d.medie) ImageMeansInTeam(d); /* ends on a barrier */
   kyDistBSplinePairInTeam(s->ImgH, s->ImgW, s->ImgLavA, s->CoefA, -0.5f, s->ImgLavB, s->CoefB,
                             0.5f, s->ImgHMem, s->ImgWMem, s->uPix, s->vPix, d.degree, rowDone,
                             &d);
@@ -257,12 +262,19 @@
        * once, and each row masked as soon as both images hold it: the same
        * values as two Dist_BSpline calls followed by the mask over the
        * whole images, with a third of the memory traffic. */
-      const bool mask = maskApplies(s);
-      BorderMask m{};
-      if (mask) m = prepareMask(s);
-      kyDistBSplinePair(s->ImgH, s->ImgW, s->ImgLavA, s->CoefA, -0.5f, s->ImgLavB, s->CoefB,
-                          0.5f, s->ImgHMem, s->ImgWMem, s->uPix, s->vPix, s->Out, code - 50,
-                          mask ? maskRow : nullptr, &m);
+      KyDeformation d;
+      if (KyDeformationPrepare(s, code, d)) {
+        /* A region of its own even for one thread: the shared loops must not
+         * bind to a team that the caller may be in. */
+#pragma omp parallel num_threads(KyOmpTeamAll())
+        KyDeformationInTeam(d);
+      } else {
+        /* No pixel to make (an empty image, or arrays the kernel refuses):
+         * the kernel's own checks and progress calls, without a mask. */
+        kyDistBSplinePair(s->ImgH, s->ImgW, s->ImgLavA, s->CoefA, -0.5f, s->ImgLavB, s->CoefB,
+                            0.5f, s->ImgHMem, s->ImgWMem, s->uPix, s->vPix, s->Out, code - 50,
+                            nullptr, nullptr);
+      }
       return 0;
     }
     Distorte_ImageUnica(s, s->ImgInA, s->ImgLavA, s->CoefA, s->uPix, s->vPix, code, s->ValFuoriA,
